The conversion code in the formatting engine is tangled. The choice between a one-slot and a two-slot integer is spelled out separately for %x, %d and %u. The %t conversion goes back through the public variadic FormatString to print five small numbers. Convert also works directly with the raw remainder of the output buffer for %g and %r. Please restructure this so that reading arguments, storing text and choosing the conversion are separate concerns, and %t no longer re-enters the engine. Output text, return values and truncation must stay exactly as they are for every format.

Convert currently does three jobs at once. It decides which argument a conversion takes, it turns that argument into text, and for some conversions it also manages the position in the output buffer. Each job is small, but they are interleaved inside one switch, so a change to any of them means reading all the cases. I want to separate them without changing a single output byte.

The clearest repetition is integer fetching. The cases for %x, %d and %u each test FORMAT_LONG and then pick Take64 or Take32. The %d case additionally has a chain of three casts to sign-extend a single slot. The rule itself is simple: FORMAT_LONG means two slots, and otherwise one slot is widened, by sign for %d and with zeros for the others. That rule is about reading slots, so it belongs in ArgumentSlots.

Since the flags already describe the whole rule, I give ArgumentSlots one TakeInteger function that receives Flags, rather than separate signed and unsigned functions. FORMAT_SIGNED already exists for the decimal converter, and Convert already adds it for %d. If the %d case sets it in Flags first, it can fall through into the %u case, and both share one fetch and one call. This is the pattern that %X already uses when it sets FORMAT_ZERO and a width of 16 and falls through to %x.

The values come out the same. Take a slot holding 0xFFFFFFFD. Under %d, the present casts produce 0xFFFFFFFFFFFFFFFD, which is -3, and TakeInteger applies the same casts when FORMAT_SIGNED is set. Under %u, the present code widens the UINT32 to 0x00000000FFFFFFFD, or 4294967293, and TakeInteger returns Value through the same unsigned widening. For %ld, both versions call Take64 and never reach the sign extension, so slots 0xFFFFFFFE and 0xFFFFFFFF still make -2.

The second problem is the time conversion. PutTime calls FormatString with TIME_FORMAT, so five fields that are already in hand are pushed as variable arguments, parsed back out of a second format and converted by a second run of the engine. That run also needs the remaining buffer and its size, and it returns a count that includes the NUL, which is why PutTime advances by Stored - 1. The %g and %r cases advance by the full return value, because FormatGuid and FormatStatus do not count the NUL. Having two counting conventions next to each other invites an off-by-one error.

I replace the nested run with direct stores. Month, Day, Year, Hour and Minute each go through the decimal converter with FORMAT_ZERO and FORMAT_SIGNED, at widths 2, 2, 4, 2 and 2, and the separators are stored between them. Those are the flags and widths that TIME_FORMAT expresses as %02d and %04d, so FormatDecimalValue receives the same inputs as before. I considered keeping the format string and calling the engine's internals on it, but that would keep the recursion while only hiding the variadic call.

As an example, take a record for 7 March 2024 at 09:05 in a roomy buffer. Today the nested call stores "03/07/2024  09:05", which is 17 characters, returns 18, and the outer index moves by 17. The direct version stores the same 17 characters one by one, and the index moves by 17 as a result. Nobody has to subtract anything.

Truncation is where I am most careful. With a buffer of 8 bytes and the format "%t", the nested engine keeps the last byte for its NUL, stores "03/07/2" and returns 8, so the outer index ends at 7. In the direct version, every character goes through a store that checks for a full buffer. The same seven characters are therefore stored, and Finish writes the NUL at index 7 and returns 8. The remaining fields are still converted into the scratch area, but none of their characters are stored.

Storing is therefore the job of Output. I move the string, GUID, status and time helpers into it and add matching ones for hexadecimal and decimal numbers. The scratch array of FORMAT_NUMBER_AREA_SIZE bytes moves from Convert into the two number helpers, so it exists only while a number is being printed. Rest and RestSize become private, and Advance disappears, because the only two remaining users add the converter's count to Index_ directly. PadTo also becomes private, since only the two string helpers need it.

The raw remainder of the buffer cannot disappear altogether. FormatGuid and FormatStatus write into a buffer by themselves and report characters without the NUL, and other code may depend on that contract. I know that FormatStatus in turn calls FormatString with "%a" or "%X", so %r still runs the engine a second time. That happens behind another function's interface, and this restructuring leaves it alone. What improves is that the pointer and the size are now paired in one class instead of at each call site.

Null pointers keep their present treatment. A null %a or %s prints the null-string text and is padded to the width, including the separate 16-bit constant for %s. A null GUID or time record prints nothing. The argument slot must still be consumed in those cases, and it is, because Convert takes the pointer before it passes it to the helper. This matters for an argument area with a fixed slot count, such as the one used for debug records, where a missing slot reads as 0.

Once every case just stores something, the boolean result of Convert has one remaining purpose: it reports that the format ended inside a conversion. ParseConversion already leaves Format on the NUL in that situation, and the main loop has to stop at a NUL anyway for any ordinary format. So Convert can return nothing, treat '\0' as a case that prints nothing, and let the loop end by itself. For "50%", the present code stores "50", gets false and breaks. The new code stores "50", returns, and the loop finds the NUL. Both return 3. The comment above Convert has to explain this, because the old one describes the boolean.

I leave the flag and width parser alone. It already has one job and a clear result, and rewriting it at the same time would make it harder to see that the output is unchanged. The public entry points also keep their signatures and their counts, which matters because the serial status code computes its next position from FormatString's return value minus one.

The tests should pin down equality rather than anything new. The useful cases are %t at every buffer size from 1 to 18, a null %t and %g followed by another conversion to show that the slot is consumed, and %d, %u and %x on a slot with its high bit set, with and without 'l'. A format that ends in a lone '%', or in an unfinished "%0", covers the change to Convert's result. Comparing a bounded run with an unbounded one over zero-filled slots also remains a good general check.

@@ -10,7 +10,6 @@
 constexpr CHAR8 NULL_STRING[] = "<null string>";
 // The same text as 16-bit units, read as a 16-bit string would be.
 constexpr char16_t NULL_STRING16[] = u"<null string>";
-constexpr CHAR8 TIME_FORMAT[] = "%02d/%02d/%04d  %02d:%02d";
 
 // Walks the 4-byte argument slots, at most Count of them: past the last one
 // every slot reads 0. The slots are read bytewise-safe: a debug record's
@@ -33,6 +32,18 @@
     const UINT32 Low = Take32();
     return (static_cast<UINT64>(Take32()) << 32) | Low;
   }
+  // An integer argument as 64 bits: two slots with FORMAT_LONG; otherwise one,
+  // extended by its sign with FORMAT_SIGNED and by zeros without.
+  UINT64 TakeInteger(UINT32 Flags) {
+    if ((Flags & FORMAT_LONG) != 0) {
+      return Take64();
+    }
+    const UINT32 Value = Take32();
+    if ((Flags & FORMAT_SIGNED) != 0) {
+      return static_cast<UINT64>(static_cast<INT64>(static_cast<INT32>(Value)));
+    }
+    return Value;
+  }
   template <typename T>
   const T *TakePointer() {
     return reinterpret_cast<const T *>(static_cast<UINTN>(Take32()));
@@ -70,23 +81,68 @@
     }
     return Copied;
   }
+  // Strings are padded on the right; a missing one prints as the null string.
+  VOID PutString8(const CHAR8 *Text, UINT32 Width) {
+    PadTo(PutText(Text != nullptr ? Text : NULL_STRING), Width);
+  }
+  VOID PutString16(const CHAR16 *Text, UINT32 Width) {
+    PadTo(Text != nullptr ? PutText(Text) : PutText(NULL_STRING16), Width);
+  }
+  // Numbers are padded by their converter, as Flags and Width say.
+  VOID PutHex(UINT64 Value, UINT32 Flags, UINT32 Width) {
+    CHAR8 Number[FORMAT_NUMBER_AREA_SIZE];
+    FormatHexValue(Number, Value, Flags, Width);
+    PutText(Number);
+  }
+  VOID PutDecimal(UINT64 Value, UINT32 Flags, UINT32 Width) {
+    CHAR8 Number[FORMAT_NUMBER_AREA_SIZE];
+    FormatDecimalValue(Number, Value, Flags, Width);
+    PutText(Number);
+  }
+  VOID PutStatus(EFI_STATUS Status) { Index_ += FormatStatus(Status, Rest(), RestSize()); }
+  // A missing GUID prints nothing.
+  VOID PutGuid(const EFI_GUID *Guid) {
+    if (Guid != nullptr) {
+      Index_ += FormatGuid(Guid, Rest(), RestSize());
+    }
+  }
+  // Month/day/year, two spaces, hour:minute. Like a GUID, a missing record
+  // prints nothing.
+  VOID PutTime(const EFI_TIME *Time) {
+    if (Time == nullptr) {
+      return;
+    }
+    PutTimeField(Time->Month, 2);
+    Put('/');
+    PutTimeField(Time->Day, 2);
+    Put('/');
+    PutTimeField(Time->Year, 4);
+    PutText("  ");
+    PutTimeField(Time->Hour, 2);
+    Put(':');
+    PutTimeField(Time->Minute, 2);
+  }
+  UINT32 Finish() {
+    Buffer_[Index_] = '\0';
+    return Index_ + 1;
+  }
+
+ private:
   VOID PadTo(UINT32 Copied, UINT32 Width) {
     while (Copied < Width && !Full()) {
       Put(' ');
       Copied++;
     }
   }
-  // A nested conversion gets the rest of the buffer, NUL included, and reports
-  // the characters it stored; its NUL is overwritten by what follows.
+  // Zero fill up to Width, as "%02d" and "%04d" have it.
+  VOID PutTimeField(UINT32 Value, UINT32 Width) {
+    PutDecimal(Value, FORMAT_ZERO | FORMAT_SIGNED, Width);
+  }
+  // A converter that stores by itself gets the rest of the buffer, NUL included,
+  // and reports the characters it stored; its NUL is overwritten by what follows.
   CHAR8 *Rest() const { return Buffer_ + Index_; }
   UINT32 RestSize() const { return Size_ - Index_; }
-  VOID Advance(UINT32 Stored) { Index_ += Stored; }
-  UINT32 Finish() {
-    Buffer_[Index_] = '\0';
-    return Index_ + 1;
-  }
-
- private:
+
   CHAR8 *Buffer_;
   UINT32 Size_;
   UINT32 Last_;
@@ -102,20 +158,6 @@
     (*Format)++;
   }
   return Width;
-}
-
-VOID PutString8(Output &Out, const CHAR8 *Text, UINT32 Width) {
-  Out.PadTo(Out.PutText(Text != nullptr ? Text : NULL_STRING), Width);
-}
-
-VOID PutString16(Output &Out, const CHAR16 *Text, UINT32 Width) {
-  Out.PadTo(Text != nullptr ? Out.PutText(Text) : Out.PutText(NULL_STRING16), Width);
-}
-
-VOID PutTime(Output &Out, const EFI_TIME *Time) {
-  const UINT32 Stored = FormatString(Out.Rest(), Out.RestSize(), TIME_FORMAT, Time->Month,
-                                     Time->Day, Time->Year, Time->Hour, Time->Minute);
-  Out.Advance(Stored - 1);
 }
 
 // Flags, width and 'l' in any order, up to the conversion character, which is
@@ -170,68 +212,53 @@
   }
 }
 
-// One conversion, Format just past its '%'. Returns false when the format ended
-// inside it.
-bool Convert(Output &Out, const CHAR8 **Format, ArgumentSlots &Args) {
+// One conversion, Format just past its '%': each case pairs the argument it takes
+// with the form it prints. When the format ends inside the conversion, nothing is
+// printed and Format stays on the NUL, which ends the main loop.
+VOID Convert(Output &Out, const CHAR8 **Format, ArgumentSlots &Args) {
   UINT32 Flags = 0;
   UINT32 Width = 0;
   const CHAR8 Character = ParseConversion(Format, Args, &Flags, &Width);
-  if (Character == '\0') {
-    return false;
-  }
-  CHAR8 Number[FORMAT_NUMBER_AREA_SIZE];
   switch (Character) {
+    case '\0':
+      break;
     case 'a':
-      PutString8(Out, Args.TakePointer<CHAR8>(), Width);
-      return true;
+      Out.PutString8(Args.TakePointer<CHAR8>(), Width);
+      break;
     case 's':
     case 'S':
-      PutString16(Out, Args.TakePointer<CHAR16>(), Width);
-      return true;
+      Out.PutString16(Args.TakePointer<CHAR16>(), Width);
+      break;
     case 'c':
       Out.Put(static_cast<CHAR8>(Args.Take32()));
-      return true;
+      break;
     case 'X':
       Flags |= FORMAT_ZERO;
       Width = 16;
       [[fallthrough]];
     case 'x':
-      FormatHexValue(Number, (Flags & FORMAT_LONG) != 0 ? Args.Take64() : Args.Take32(), Flags,
-                     Width);
-      break;
-    case 'd': {
-      const UINT64 Value =
-          (Flags & FORMAT_LONG) != 0
-              ? Args.Take64()
-              : static_cast<UINT64>(static_cast<INT64>(static_cast<INT32>(Args.Take32())));
-      FormatDecimalValue(Number, Value, Flags | FORMAT_SIGNED, Width);
-      break;
-    }
+      Out.PutHex(Args.TakeInteger(Flags), Flags, Width);
+      break;
+    case 'd':
+      Flags |= FORMAT_SIGNED;
+      [[fallthrough]];
     case 'u':
-      FormatDecimalValue(Number, (Flags & FORMAT_LONG) != 0 ? Args.Take64() : Args.Take32(), Flags,
-                         Width);
+      Out.PutDecimal(Args.TakeInteger(Flags), Flags, Width);
       break;
     case 'g':
-      if (const EFI_GUID *Guid = Args.TakePointer<EFI_GUID>(); Guid != nullptr) {
-        Out.Advance(FormatGuid(Guid, Out.Rest(), Out.RestSize()));
-      }
-      return true;
+      Out.PutGuid(Args.TakePointer<EFI_GUID>());
+      break;
     case 't':
-      // Like a GUID, a missing record prints nothing.
-      if (const EFI_TIME *Time = Args.TakePointer<EFI_TIME>(); Time != nullptr) {
-        PutTime(Out, Time);
-      }
-      return true;
+      Out.PutTime(Args.TakePointer<EFI_TIME>());
+      break;
     case 'r':
-      Out.Advance(FormatStatus(Args.Take32(), Out.Rest(), Out.RestSize()));
-      return true;
+      Out.PutStatus(Args.Take32());
+      break;
     default:
       // '%%', an unknown conversion, and a '.' that this dialect has no use for.
       Out.Put(Character);
-      return true;
-  }
-  Out.PutText(Number);
-  return true;
+      break;
+  }
 }
 
 }  // namespace
@@ -249,8 +276,8 @@
       Out.PutLineFeed();
     } else if (Character != '%') {
       Out.Put(Character);
-    } else if (!Convert(Out, &Format, Args)) {
-      break;
+    } else {
+      Convert(Out, &Format, Args);
     }
   }
   return Out.Finish();
